A statement text that is an EXECUTE BLOCK cannot be run properly with named parameters. The block's body uses `:name` for its own variables, but `parse_parameters` turns those into `?` as well and counts them as parameters the caller must set. The engine then gets a body without its variable references.

Parameters should be recognised only in the block's header, up to the AS that opens the body. From that AS on, the text should reach the engine exactly as written, including any `?`, and add no parameter names. Other statements must parse as they do now.

`parse_parameters` walks the statement text once and treats every `:` outside quotes and comments that is followed by a name start as a parameter. It writes `?` into the engine's text and pushes the upper-cased name. The opening comment says the scan follows the engine's lexical rules closely enough to tell text from parameters. That holds for literals, quoted names and comments, but the scan has no notion of what kind of statement it is reading. For a plain select or update this does not matter, because a colon before a name there is this layer's own notation.

In an EXECUTE BLOCK the same notation belongs to the engine. The header may declare input parameters that take their values from outside, as in `(id integer = ?)`. The body after AS is procedural code, where `:id` inside a query means the block's variable `id`. So one text holds two meanings of `:name`, and the boundary between them is the AS that ends the header.

Take `execute block (id integer = :id) as begin delete from item where nr = :id; end`. Today the result text has `= ?` in the header and `nr = ?` in the body, and `names` is `ID`, `ID`. The second `?` stands where the engine expects a variable, and it most likely refuses a parameter marker inside the body. With the boundary respected, the text has `= ?` in the header and keeps `nr = :id` in the body, and `names` is just `ID`.

The damage does not stop at the text. `Statement` builds its parameters from this result, and its contract says every parameter must have been set before `execute`. A block that fills a local variable with `into :total` therefore gains a parameter called `TOTAL`, which the dialog has no value for. Writing `?` in the header instead of a name is no way round it, because the body is still rewritten.

I want to recognise the block from its leading words and not by searching the text for "execute block". A search would also find those words inside a literal or a comment. The scan already takes those apart, so it is the right place to look at words. That needs a branch for bare words, which are currently copied one character at a time by the final `else`. The branch copies the whole word, so for other statements the text comes out identical, and a colon straight after a word is still examined on the next round because `:` is not a name character.

The recognition itself is a small state, `Lead`. It starts at `none`, moves to `execute` on a first word EXECUTE, and to `block` if the next word is BLOCK. Any other word in those two positions leads to `other`, which is final, so `execute procedure p(:x)` and every select stay on the existing path. A comment or line break between the two words does no harm, since only bare words advance the state. I compare upper-cased words, because SQL keywords ignore case. The same upper-casing is already applied to parameter names, so one helper, `upper_case`, can serve both, and `name_end` likewise finds the end of a word or a parameter name.

Finding AS needs one more piece of care. The header has parenthesised lists for inputs and for RETURNS, and an AS within parentheses, for example in a cast, must not be taken for the start of the body. I therefore count parentheses in the final `else` branch and accept AS only at depth zero. Parentheses inside quoted text or comments do not reach that branch, so they cannot upset the count. An identifier such as `as_of` is read as one word and does not match.

Once that AS is found, nothing further needs scanning: I append the rest of the text from AS onwards and return. I considered continuing the loop with a flag that switches off the `:` and `?` branches, but the loop would then only copy characters, and each later branch would have to remember the flag. Returning early also settles what happens to a `?` in the body: it stays as written and no longer adds an empty name. Such a marker is probably invalid there anyway, and the engine's own message about it is more useful than a parameter count that disagrees with the engine's.

A caller will notice one difference. For a block, a name used only in the body is no longer a parameter, so asking `Statement::param` for it raises `DatabaseError`, and `param_count` covers the header alone. Any code that sets body names on a block would have to stop doing so, but I doubt that such code works against the engine today. The declared interface of `ParsedSql` does not change, and `database.cpp` can go on using the result as it does.

The tests should pin the example above with its single `ID`, a block without inputs whose body mentions `:total` and yields no names, and a header with both a named and a positional parameter. A lower-case and a mixed-case spelling, a comment between EXECUTE and BLOCK, and an AS inside header parentheses are worth a case each. On the other side, `execute procedure p(:x)` and a select with `a as b` before a `:x` must still give `X`, which shows that AS has no special meaning outside a block.

@@ -1,7 +1,9 @@
 // Named parameters are a convenience of this layer: the engine only knows
 // "?". The scan follows the engine's lexical rules closely enough to tell
 // text from parameters: 'literals' ('' inside), "quoted names" ("" inside),
-// -- line comments and /* block comments */.
+// -- line comments and /* block comments */. In an EXECUTE BLOCK only the
+// header has parameters: from the AS that opens its body on, :name is a
+// variable of the block and the text goes to the engine as it is.
 #include "kancatalog/database.h"
 
 #include <cctype>
@@ -20,6 +22,22 @@
 {
     unsigned char u = static_cast<unsigned char>(c);
     return std::isalnum(u) || c == '_' || c == '$';
+}
+
+// The index after the name characters that begin at sql[i].
+size_t name_end(std::string_view sql, size_t i)
+{
+    while (i < sql.size() && is_name_char(sql[i]))
+        ++i;
+    return i;
+}
+
+std::string upper_case(std::string_view name)
+{
+    std::string upper(name);
+    for (char& ch : upper)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return upper;
 }
 
 // Copies a quoted run starting at sql[i] (the opening quote) and returns
@@ -44,6 +62,18 @@
     return i;
 }
 
+// What the first words of a statement have shown it to be so far.
+enum class Lead { none, execute, block, other };
+
+Lead lead_after(Lead lead, std::string_view word)
+{
+    if (lead == Lead::none && word == "EXECUTE")
+        return Lead::execute;
+    if (lead == Lead::execute && word == "BLOCK")
+        return Lead::block;
+    return lead == Lead::block ? lead : Lead::other;
+}
+
 } // namespace
 
 ParsedSql parse_parameters(std::string_view sql)
@@ -51,6 +81,8 @@
     ParsedSql r;
     r.text.reserve(sql.size());
     size_t i = 0;
+    Lead lead = Lead::none;
+    int depth = 0;  // open parentheses
     while (i < sql.size()) {
         const char c = sql[i];
         if (c == '\'' || c == '"') {
@@ -71,16 +103,26 @@
             r.names.emplace_back();
             ++i;
         } else if (c == ':' && i + 1 < sql.size() && is_name_start(sql[i + 1])) {
-            size_t end = i + 1;
-            while (end < sql.size() && is_name_char(sql[end]))
-                ++end;
-            std::string name(sql.substr(i + 1, end - i - 1));
-            for (char& ch : name)
-                ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+            const size_t end = name_end(sql, i + 1);
             r.text += '?';
-            r.names.push_back(std::move(name));
+            r.names.push_back(upper_case(sql.substr(i + 1, end - i - 1)));
+            i = end;
+        } else if (is_name_start(c)) {
+            const size_t end = name_end(sql, i);
+            const std::string word = upper_case(sql.substr(i, end - i));
+            if (lead == Lead::block && depth == 0 && word == "AS") {
+                // The body of the block: no parameters from here on.
+                r.text.append(sql.substr(i));
+                return r;
+            }
+            lead = lead_after(lead, word);
+            r.text.append(sql.substr(i, end - i));
             i = end;
         } else {
+            if (c == '(')
+                ++depth;
+            else if (c == ')')
+                --depth;
             r.text += c;
             ++i;
         }
